Generated documents do not always get the links they are meant to have. A text document picked to carry links loses those not placed before its text ends, so a short one often has none. A link can also lead to the document that holds it.

A picked document should get the links drawn for it, up to one per paragraph, in text order. No link should lead to its own document; a base's only document gets web addresses instead.

For a given seed, the document text must stay the same. Link counts may rise and stored sizes may change.

RichText decides early whether a document is linked and how many links it wants: one to five when linked, otherwise zero. While wantedLinks is above zero, each paragraph then tosses a coin with random_.Chance(0.5), and only a success puts a link on the paragraph's first word. When the text reaches its length, the loop ends and whatever is left in wantedLinks is forgotten. The comment in the loop even says that such links are dropped.

For long texts this hardly matters, because many paragraphs give many tosses. For short ones it matters a lot. The length can be as small as 300 characters, and one paragraph of 20 to 99 words can probably cover that. Such a document gets a single toss, so half of the time it ends without a link although it was picked to be linked. The real share of linked documents is therefore lower than kLinkedDocumentShare suggests, and the loss falls mostly on the short documents.

The second problem is the target. It is drawn from documentIds_, which already holds the Id of the document being written, and nothing compares the two. The comment admits that the target may be this document itself. The generator is meant to produce links between documents, and a link that opens the page it stands on is useless for exercising navigation.

Take a document whose text is one paragraph, with two links wanted and a failed toss. Today links stays empty. With the new lines, the first word of that paragraph is remembered as a passed place, and after the loop it gets a link at position 0. The second wanted link is still not placed, because I keep the rule of one link per paragraph and there is no other paragraph.

A second example has two paragraphs, three links wanted, a first paragraph of 150 characters whose toss fails, and a second whose toss succeeds. The second paragraph starts at 151, since the break counts as one character. Today the only link is the one at 151. Afterwards there are two, at 0 and 151. The late link is appended after the one at 151, so I sort by Position to keep the ascending order that the loop produces today. Positions are distinct because every paragraph starts at its own offset, so the sort has no ties to settle.

The obvious alternative is to force the toss to succeed once the text is about to end. The loop cannot know that in advance, because a paragraph's size is known only once its sentence is drawn. Placing links on every paragraph until the wanted number is reached would be simple, but it would crowd them at the start of long documents. Remembering the passed places keeps the present spread and only fills the gap at the end. The late links take the passed paragraphs in text order, which is good enough for a remainder of at most five.

The random draws need care. The opening comment warns that moving any draw changes all later output, and benchmarks and tests elsewhere call GenerateBase with fixed seeds. If the late links drew from random_, every record after the first repaired document would get other titles, dates and text. So they draw from a second generator, lateLinkRandom_, seeded with the complement of the seed. It is still a function of the options alone, so equal options and seed still repeat the base. The opening comment has to say this, since it now speaks of a single generator.

The same concern shapes the fix for the target. Redrawing until the Id differs would use a varying number of draws. Drawing from one fewer document and skipping over the own Id would be perfectly even, but it would change many targets that are fine today. I keep the draw as it is and step to the next entry of documentIds_ only when it hits the own Id, wrapping at the end. With Ids 4, 9 and 12 and document 9 being written, a draw of index 1 gives 9 today and gives 12 afterwards. For document 12, index 2 wraps round to 4. The following document becomes slightly more likely as a target, which is acceptable in synthetic data.

When documentIds_ holds one Id, there is no other document to step to. In that case the link takes the address form. The Chance call still comes first and one Below call still follows, exactly as in the other branch, so random_ advances by the same number of draws as today. That also keeps the link itself, instead of turning a linked document into an unlinked one.

In code, the loop and the late step need the same two pieces: where a paragraph offers a link, and what the link opens. I split these into LinkPlace and AimLink, the latter taking the generator as a parameter. LinkPlace keeps the current rule for the length, including the whole paragraph when there is no blank or a leading one. RichText has to know whose text it writes, so WriteDocument passes record.Id. The toss still happens only while wantedLinks is above zero, so the condition consumes the same draws as before.

Callers will notice that the Links total in the result can be higher for the same seed. Stored sizes of documents whose links change can differ too, and so can DocumentBytes. The RTF content itself does not change, because the links are returned separately in the vector. A check that hard-codes a link count or a stored size for a seed would need a new value, but comparisons between two bases made with the same seed should hold.

A test should read back the bodies of a generated base and check that no link without a URL has the document's own entry as its target, and that positions ascend within a document. A base with a single document, tried over several seeds, should show only links with a URL. The number of links read back should equal the Links total, and two runs with one seed should still give identical files.

@@ -1,10 +1,11 @@
 /*
  * Builds a document base from a seed in three steps: PlanTree lays out folders and leaves in
  * `plan_`, NumberInPreOrder assigns Ids, document numbers and the write order, and Run then adds a
- * record per entry, writing each document file as its record is made. All random draws come from
- * one generator taken in a fixed order, so equal options and seed repeat the base, and moving any
- * draw changes all later output. Numbering ends before any record is made, so a link can target
- * any document.
+ * record per entry, writing each document file as its record is made. Random draws come from
+ * `random_` in a fixed order, and moving any of them changes all later output; only the links
+ * placed after a text is complete draw from `lateLinkRandom_`, which leaves that order alone. Both
+ * start from the seed, so equal options and seed repeat the base. Numbering ends before any record
+ * is made, so a link can target any other document.
  */
 #include "BaseGenerator.h"
 
@@ -66,7 +67,7 @@
 class TBaseGenerator {
  public:
   TBaseGenerator(std::string folder, const TBaseGeneratorOptions& options)
-      : folder_(std::move(folder)), options_(options), random_(options.Seed) {}
+      : folder_(std::move(folder)), options_(options), random_(options.Seed), lateLinkRandom_(~options.Seed) {}
 
   // The order is required: numbering needs the full plan, and MakeRecord needs every Id and
   // `documentIds_` for links; `order_` puts parents before children in the tree.
@@ -232,13 +233,55 @@
     }
   }
 
-  // RTF paragraphs up to `length` characters of plain text; links point at
-  // words, by their position in the plain text (a paragraph break counts one).
-  std::string RichText(std::int32_t length, std::vector<TBodyLink>& links) {
+  // The place a paragraph offers for a link: its first word. `position` is the plain offset of the
+  // paragraph start: after a 50-character paragraph and its break, the second begins at 51.
+  static TTOMOHyperlinkRecord LinkPlace(const std::string& paragraph, std::int32_t position) {
+    // With no blank the cast npos is -1, so the whole paragraph becomes the link; a leading
+    // blank gives 0 and has the same effect.
+    const std::int32_t wordLength = static_cast<std::int32_t>(paragraph.find(' '));
+    TTOMOHyperlinkRecord place;
+    place.Position = position;
+    place.Length = wordLength > 0 ? wordLength : static_cast<std::int32_t>(paragraph.size());
+    return place;
+  }
+
+  // Sets what the link opens: an address, or a document other than `ownId`, the one that holds the
+  // link. Both ways take the same number of draws.
+  void AimLink(TTOMOHyperlinkRecord& link, std::int32_t ownId, TSyntheticRandom& random) const {
+    // The only document of a base has no other to link to and always gets an address.
+    if (random.Chance(kUrlLinkShare) || documentIds_.size() < 2) {
+      link.URL = "http://www.fazenda.exemplo.gov.br/legislacao/" + std::to_string(random.Below(100000));
+      return;
+    }
+    size_t at = random.Below(static_cast<std::uint32_t>(documentIds_.size()));
+    // A draw of the own document moves on to the next one, the last to the first.
+    if (documentIds_[at] == ownId) at = (at + 1) % documentIds_.size();
+    link.Target = documentIds_[at];
+  }
+
+  // Puts up to `missing` links on the places the text passed over, first places first, and
+  // leaves all links in text order.
+  void PlaceMissingLinks(std::vector<TTOMOHyperlinkRecord>& places, int missing, std::int32_t ownId,
+                         std::vector<TBodyLink>& links) {
+    for (TTOMOHyperlinkRecord& place : places) {
+      if (missing == 0) break;
+      AimLink(place, ownId, lateLinkRandom_);
+      links.push_back({false, std::move(place)});
+      --missing;
+    }
+    std::sort(links.begin(), links.end(), [](const TBodyLink& first, const TBodyLink& second) {
+      return first.Record.Position < second.Record.Position;
+    });
+  }
+
+  // RTF paragraphs up to `length` characters of plain text for the document with Id `ownId`; links
+  // point at words, by their position in the plain text (a paragraph break counts one).
+  std::string RichText(std::int32_t ownId, std::int32_t length, std::vector<TBodyLink>& links) {
     std::string rtf = kRtfHeader;
     std::int32_t plainLength = 0;
     const bool linked = !documentIds_.empty() && random_.Chance(kLinkedDocumentShare);
     int wantedLinks = linked ? 1 + static_cast<int>(random_.Below(5)) : 0;
+    std::vector<TTOMOHyperlinkRecord> passedPlaces;
     // Length is always at least 300, so at least one paragraph is written, and the last one may
     // run past it.
     while (plainLength < length) {
@@ -249,28 +292,21 @@
         ++plainLength;
       }
       const std::string paragraph = text_.Sentence(random_, 20 + static_cast<int>(random_.Below(80)));
-      if (wantedLinks > 0 && random_.Chance(0.5)) {
-        // With no blank the cast npos is -1, so the whole paragraph becomes the link; a leading
-        // blank gives 0 and has the same effect.
-        const std::int32_t wordLength = static_cast<std::int32_t>(paragraph.find(' '));
-        TTOMOHyperlinkRecord link;
-        // Plain offset of the paragraph start: after a 50-character paragraph and its break, the
-        // second begins at 51.
-        link.Position = plainLength;
-        link.Length = wordLength > 0 ? wordLength : static_cast<std::int32_t>(paragraph.size());
-        if (random_.Chance(kUrlLinkShare)) {
-          link.URL = "http://www.fazenda.exemplo.gov.br/legislacao/" + std::to_string(random_.Below(100000));
+      if (wantedLinks > 0) {
+        TTOMOHyperlinkRecord link = LinkPlace(paragraph, plainLength);
+        if (random_.Chance(0.5)) {
+          AimLink(link, ownId, random_);
+          links.push_back({false, std::move(link)});
+          --wantedLinks;
         } else {
-          // The target may be this document itself, since every document Id is already listed.
-          link.Target = documentIds_[random_.Below(static_cast<std::uint32_t>(documentIds_.size()))];
+          passedPlaces.push_back(std::move(link));
         }
-        // Links not placed before the text reaches its length are dropped.
-        links.push_back({false, std::move(link)});
-        --wantedLinks;
       }
       AppendRtfText(rtf, paragraph);
       plainLength += static_cast<std::int32_t>(paragraph.size());
     }
+    // Only a text with fewer paragraphs than wanted links still ends up short of them.
+    PlaceMissingLinks(passedPlaces, wantedLinks, ownId, links);
     // The last paragraph ends with \par, and the closing brace matches the header's opening one.
     rtf += "\\par\r\n}";
     return rtf;
@@ -285,7 +321,7 @@
   std::int32_t WriteDocument(const TTOMORecordH& record) {
     std::vector<TBodyLink> links;
     // Only text documents draw a length and can get links; bitmaps leave `links` empty.
-    const std::string content = record.Kind == 'B' ? Bitmap() : RichText(ContentLength(), links);
+    const std::string content = record.Kind == 'B' ? Bitmap() : RichText(record.Id, ContentLength(), links);
     TTOMODocumentFile document(DocumentFileName(folder_, record.DocumentNumber), true);
     document.SetProperty(DocumentDateProperty(), DateTimeToStr(record.DocumentDate));
     WriteDocumentBody(document.OpenWrite(), record.DocumentDate, content, links);
@@ -301,6 +337,8 @@
   std::string folder_;
   TBaseGeneratorOptions options_;
   TSyntheticRandom random_;
+  // Aims the links placed after a text is complete, so that they take no draw from `random_`.
+  TSyntheticRandom lateLinkRandom_;
   TSyntheticText text_;
   std::vector<TPlannedEntry> plan_;
   std::vector<std::int32_t> order_;
